Let `/sheet.pdf` make a sheet from a stored lesson. Today it accepts only typed words, so a browser must send a lesson's words back in the query, and a lesson of more than 100 words is refused.

A request without `words` should be able to give `lesson`, the id from `/api/lessons`, and an optional `part`, counted from 1, for long lessons. An unknown lesson or part gets a 404. The lesson listing should report `sheet_parts` for each lesson, and a lesson's PDF should be offered under its title and sheet kind. Requests with `words` must behave as before.

The sheet route takes its words from one place, the `words` query parameter, which `sheet_order_of` splits at commas and passes to `checked_words` with `sheet_order_max_words` as the limit. That suits words somebody types. For a lesson it is a detour, because the server already holds the lesson in `state.lessons`, and the browser has to fetch the words from `/api/lesson` only to send them back.

The detour also has real limits. The header sets `sheet_order_max_words` to 100, so a lesson of 130 words sent whole is refused with the message 字词须为 1 到 100 个, and the browser must know the number 100 in order to cut the list itself. A hundred Chinese words, percent-encoded in a URL, also make a very long request line, which the HTTP library probably caps somewhere. Finally, a word that contained an ASCII comma would be split into two words on the way back.

I want the request to name the lesson instead. The listing already hands out an id that is the index in `state.lessons`, and `lesson_words` accepts that id, so `/sheet.pdf` can accept the same number as `lesson`. The lookup in `lesson_words` parses the text, rejects a negative or non-numeric value and checks the upper bound. I move it into `lesson_of`, which takes the parameter name and returns a pointer or `nullptr`. Both routes then agree on what a valid id is, and `/api/lesson` keeps its 404 and its message.

The limit of 100 words per order should stay, because `ServerState` notes that each sheet takes tens of megabytes and that sheets are made one at a time. Raising the limit for lessons would undo that. Truncating a long lesson silently would be worse, since a family would print an incomplete lesson without noticing. So a long lesson is divided into parts of `sheet_order_max_words` words, and `part` selects one of them, with the first as the default.

A browser then needs to know how many parts there are without repeating the server's constant. I add `sheet_parts` to each entry of the listing, computed by rounding the word count up to whole parts. The existing `id`, `title` and `count` fields stay as they are, so a client that reads fields by name is unaffected. A lesson without words reports 0, which tells the browser that there is nothing to order.

When a request carries both `words` and `lesson`, one has to win. Today `lesson` is simply ignored, so letting `words` win preserves the result of any request that already sends words. The test is on the presence of the parameter, not on its content: `words=` with nothing after it still gets the count message, even beside a `lesson`. A request with neither parameter also takes the typed branch and gets that same message, as it does now.

Take a request with `lesson=3` and `kind=trace`, where lesson 3 has the title 识字1 and 130 fit words. Under the present lines `words` is missing, the split gives an empty list, and the answer is 400 with 字词须为 1 到 100 个. Under the new lines `sheet_parts_of` computes (130 + 99) / 100, which is 2, the missing part counts as 1, and `mid(0, 100)` puts the first hundred words in the order. With `part=2` the call is `mid(100, 100)`, which gives the remaining 30 words. With `part=3` the reply is 404 with 这一课没有这一部分.

The boundaries of `part` need care. Zero, a negative number, text and an empty value are all refused, because a value that is present but unusable should not quietly print the first hundred words. The bound is checked before the multiplication, so a huge number cannot overflow the offset. An empty lesson has zero parts, yet its part 1 passes this check on purpose: the order then holds no words, and `checked_words` gives its usual count message with a 400, which explains the refusal better than a missing part would.

I keep `checked_words` for lesson words too. They come from the shipped list and from the family's own lessons, and I have not established that every own lesson passes `record_word_problem` when it is loaded. Running the same check means that a sheet has the same standard wherever its words come from. The price is that one unfit word refuses its part, but the message quotes that word, so the family can correct it.

The error path has to carry a status now. At present `sheet` answers every refusal with 400, which is right for bad words and unknown kinds, but an unknown lesson should be a 404 as it is on `/api/lesson`. I replace the `QString` out-parameter with a small struct that holds a status, 400 by default, and a message. The order of reporting stays: a word problem is still named before an unknown kind, and a lesson or part problem comes before both. `*kind` is still read only after the check that it has a value.

`sheet_order_of` also has to hand the lesson's title to `sheet`, and `SheetOrder` is declared in a header that I leave alone. Deriving `NamedSheetOrder` from it adds the one field locally, and `make_sheet_pdf(*order)` still binds to the base by reference. The assignments to `order.options` keep their form as well. A second out-parameter for the title would work, but it would separate two things that belong to the same request.

The title matters because every PDF is currently offered as `sheet.pdf`, so someone who saves several lessons gets a folder of files that look alike. For a lesson I append a `filename*` value in UTF-8 form, percent-encoded with `QUrl::toPercentEncoding`, since a Chinese title cannot safely go into the header as raw bytes. The name for the example above is 识字1（1） 描红.pdf, and a lesson with a single part leaves out the bracketed number. The plain `filename` stays in front for clients that do not read the extended form, and a sheet of typed words gets exactly the header it has now.

The route keeps its present guard, as it still only reads. The lessons need no lock either: they are described as what the server found when it started, and the listing already reads them without one. The PDF mutex is still taken only after the order has been read, so a refused request does not wait for another sheet.

Tests should pin the part arithmetic at 100 and 101 words, which must give 1 and 2 parts, and should check that part 2 of the longer lesson holds exactly one word. They should cover a 404 for an unknown lesson, for `part=0`, for a non-numeric part and for a part past the end, and a 400 for an empty lesson. One case should send `words` together with `lesson` and confirm that the typed words are used and that the header is still `inline; filename="sheet.pdf"`. Another should decode `filename*` for a lesson and compare it with the title and the kind's name.

@@ -7,10 +7,30 @@
 #include "study/record_word.h"
 #include "support/text/codec.h"
 
+#include <QUrl>
+
 namespace hemo {
 namespace {
 
 constexpr size_t words_per_request = 200;
+
+// How many parts a lesson is cut into for sheets, each of at most sheet_order_max_words words;
+// 0 for a lesson without words.
+qsizetype sheet_parts_of(const ServerLesson &lesson)
+{
+    return (lesson.words.size() + sheet_order_max_words - 1) / sheet_order_max_words;
+}
+
+// The lesson whose id the request gives in `parameter`. A missing or non-numeric id fails
+// toLongLong and finds no lesson, just as an id past the last one does.
+const ServerLesson *lesson_of(const ServerState &state, const httplib::Request &request, const char *parameter)
+{
+    bool number = false;
+    const qsizetype id = QString::fromStdString(request.get_param_value(parameter)).toLongLong(&number);
+    if (!number || id < 0 || size_t(id) >= state.lessons.size())
+        return nullptr;
+    return &state.lessons[size_t(id)];
+}
 
 // Pinyin is looked up on the word's GBK form. The line comes back with trailing spaces, which are
 // cut before it is turned into UTF-8 for the JSON.
@@ -36,20 +56,17 @@
     // A lesson's id is its index in state.lessons, the same number lesson_words takes back.
     for (size_t i = 0; i < state.lessons.size(); ++i)
         lessons.push_back({{"id", i}, {"title", state.lessons[i].title.toStdString()},
-                           {"count", state.lessons[i].words.size()}});
+                           {"count", state.lessons[i].words.size()},
+                           {"sheet_parts", sheet_parts_of(state.lessons[i])}});
     reply_json(response, {{"lessons", lessons}});
 }
 
 void lesson_words(const ServerState &state, const httplib::Request &request, httplib::Response &response)
 {
-    bool number = false;
-    // A missing or non-numeric id fails toLongLong and gets the same 404 as an id past the last
-    // lesson.
-    const qsizetype id = QString::fromStdString(request.get_param_value("id")).toLongLong(&number);
-    if (!number || id < 0 || size_t(id) >= state.lessons.size())
+    const ServerLesson *lesson = lesson_of(state, request, "id");
+    if (!lesson)
         return reply_error(response, 404, QStringLiteral("没有这一课"));
-    const ServerLesson &lesson = state.lessons[size_t(id)];
-    reply_json(response, {{"title", lesson.title.toStdString()}, {"words", words_with_pinyin(lesson.words)}});
+    reply_json(response, {{"title", lesson->title.toStdString()}, {"words", words_with_pinyin(lesson->words)}});
 }
 
 // The words of a list from outside, each checked as the record checks it; a message instead
@@ -100,23 +117,74 @@
     response.set_content(sound.audio.toStdString(), sound.mime_type.toStdString());
 }
 
-std::optional<SheetOrder> sheet_order_of(const httplib::Request &request, QString &problem)
-{
-    SheetOrder order;
+// Why a request gets no sheet, and the status of the reply; no message while nothing is wrong.
+struct SheetProblem {
+    int status = 400;
+    QString message;
+};
+
+// A sheet order with the lesson its words come from, which names the PDF.
+struct NamedSheetOrder : SheetOrder {
+    QString lesson;  // the title, with the part when there are several; empty for typed words
+};
+
+// Puts one part of a stored lesson into the order. Parts count from 1; a request without a part
+// gets the first.
+SheetProblem take_lesson_part(const ServerState &state, const httplib::Request &request, NamedSheetOrder &order)
+{
+    const ServerLesson *lesson = lesson_of(state, request, "lesson");
+    if (!lesson)
+        return {404, QStringLiteral("没有这一课")};
+    const qsizetype parts = sheet_parts_of(*lesson);
+    bool number = true;
+    const qsizetype part =
+        request.has_param("part") ? QString::fromStdString(request.get_param_value("part")).toLongLong(&number) : 1;
+    // Part 1 of a lesson without words passes here, so that checked_words refuses it with the
+    // count message.
+    if (!number || part < 1 || (part > 1 && part > parts))
+        return {404, QStringLiteral("这一课没有这一部分")};
+    order.words = lesson->words.mid((part - 1) * sheet_order_max_words, sheet_order_max_words);
+    order.lesson = lesson->title;
+    if (parts > 1)
+        order.lesson += QStringLiteral("（%1）").arg(part);
+    return {};
+}
+
+// inline asks the browser to show the PDF rather than save it. Saved from there it is sheet.pdf,
+// or for a lesson its title and the kind of sheet: filename* carries that name as percent-encoded
+// UTF-8, and a browser that does not know filename* takes the plain one.
+std::string sheet_disposition(const NamedSheetOrder &order)
+{
+    const std::string plain = "inline; filename=\"sheet.pdf\"";
+    if (order.lesson.isEmpty())
+        return plain;
+    const QString name = QStringLiteral("%1 %2.pdf").arg(order.lesson, sheet_kind_name(order.options.kind));
+    return plain + "; filename*=UTF-8''" + QUrl::toPercentEncoding(name).toStdString();
+}
+
+std::optional<NamedSheetOrder> sheet_order_of(const ServerState &state, const httplib::Request &request,
+                                              SheetProblem &problem)
+{
+    NamedSheetOrder order;
     const std::optional<SheetKind> kind =
         sheet_kind_from_name(QString::fromStdString(request.get_param_value("kind")));
-    const QStringList words =
-        QString::fromStdString(request.get_param_value("words")).split(u',', Qt::SkipEmptyParts);
-    const auto checked = checked_words(words, sheet_order_max_words);
+    // Typed words come first: a lesson counts only in a request without the words parameter.
+    if (request.has_param("lesson") && !request.has_param("words")) {
+        problem = take_lesson_part(state, request, order);
+        if (!problem.message.isEmpty())
+            return std::nullopt;
+    } else {
+        order.words = QString::fromStdString(request.get_param_value("words")).split(u',', Qt::SkipEmptyParts);
+    }
+    const auto checked = checked_words(order.words, sheet_order_max_words);
     if (const QString *unfit = std::get_if<QString>(&checked))
-        problem = *unfit;
+        problem.message = *unfit;
     else if (!kind)
-        problem = QStringLiteral("没有这种字帖");
-    // problem must come in empty. A word problem is reported in preference to an unknown kind, and
-    // *kind below is read only when neither was found.
-    if (!problem.isEmpty())
+        problem.message = QStringLiteral("没有这种字帖");
+    // problem must come in without a message. A word problem is reported in preference to an
+    // unknown kind, and *kind below is read only when neither was found.
+    if (!problem.message.isEmpty())
         return std::nullopt;
-    order.words = words;
     order.options.kind = *kind;
     // Tracing and pinyin are on unless the parameter is exactly "0"; hollow is off unless it is
     // exactly "1".
@@ -134,18 +202,17 @@
 
 void sheet(ServerState &state, const httplib::Request &request, httplib::Response &response)
 {
-    QString problem;
-    const std::optional<SheetOrder> order = sheet_order_of(request, problem);
+    SheetProblem problem;
+    const std::optional<NamedSheetOrder> order = sheet_order_of(state, request, problem);
     if (!order)
-        return reply_error(response, 400, problem);
+        return reply_error(response, problem.status, problem.message);
     // Each sheet is built while holding state.pdf_mutex, so concurrent sheet requests are served
     // one after another.
     const std::lock_guard lock(state.pdf_mutex);
     const SheetPdf pdf = make_sheet_pdf(*order);
     if (!pdf.error.isEmpty())
         return reply_error(response, 500, pdf.error);
-    // inline asks the browser to show the PDF rather than save it, under the name sheet.pdf.
-    response.set_header("Content-Disposition", "inline; filename=\"sheet.pdf\"");
+    response.set_header("Content-Disposition", sheet_disposition(*order));
     response.set_content(pdf.pdf.toStdString(), "application/pdf");
 }
 
